The blit tests hold the 32-bit routines to a looser standard than the 15- and 16-bit ones. Their placement sweep uses few widths and a single height, its random target pixels never have a green byte above 127, and no test runs them over every channel value and weight. The widening table is pinned at four words. The exhaustive 15- and 16-bit sweep also leaves out opacity 255 for the routines weighed by opacity. Please close these gaps and add hand-worked 32-bit pixels, so that an arithmetic slip in one channel or weight cannot go unnoticed.

The sweeps in this file compare each blit routine with a reference rule, so they are only as good as the pixels, sizes and weights they feed in. On the 32-bit side that input is thinner than it looks. I want to bring it up to the 15- and 16-bit level without touching the reference rules themselves, since the existing 32-bit sweep already checks the routines against them.

The first weakness is in randomTarget. It builds each 32-bit pixel as one noise value shifted left by 17, xored with a second noise value. TestNoise::next returns 15 bits, so the first value fills bits 17 to 31 and the second fills bits 0 to 14. Bits 15 and 16 are therefore always zero.

Bit 16 is the lowest bit of the red byte, and the blend drops it anyway. Bit 15 is the top bit of the green byte, so it matters: a random target never has green above 0x7F. After the low three bits are dropped, the blend never sees a target green above 15 out of 31. With both noise values at their maximum of 0x7FFF, the present expression gives 0xFFFE7FFF, whose green byte is 0x7F.

Xoring in a third noise value shifted by 2 covers bits 2 to 16 and closes the hole. With all three values at 0x7FFF the result becomes 0xFFFF8003, where bits 15 and 16 are both set. The data stay repeatable, because the seed is fixed. The random pixels of the 32-bit placement sweep do change, but its reference is computed from the same pixels, so no expectation depends on the old values.

The second weakness is the shape of that placement sweep. It uses widths 1, 8, 9 and 17 and a fixed height of 3, so most remainders of an 8-pixel group are never tried. I give it widths 1, 3, 7, 8, 9, 16, 17, 23 and 33, with heights 1 and 3. Opacities 0, 1, 128, 254 and 255 stay as they are. The targets remain 40 by 6, so the placements still cross its edges.

The third and largest gap is the missing exhaustive run. The test that walks every channel pair and weight iterates over routines2 only. A 32-bit blend takes a five-bit source value and a target byte that it cuts to five bits, so 32 source values times 256 target bytes give 8192 pairs. Routines with an alpha plane need each pair for all 256 alpha bytes, which comes to 2,097,152 pixels. Routines without one need only the 8192 pixels, because their weight comes from the opacity.

I could put the same x in every source field and the same y in every target byte, but a routine that swapped red and blue would then pass. Instead, each field maps x or y one to one in its own way: x, 31 − x and x ^ 21 in the source, and y, 255 − y and y ^ 0x5A in the target. Every field still meets every pair, and the three fields can be told apart. The spare low green bit of the source comes from y, and the unused top byte of the target is filled as well, so both have to be handled as the reference says.

One pixel shows what this catches. For i = 0x4A37 the alpha is 0x37, x is 10 and y is 2. The green source value is 21 and the green target byte is 253, which cuts to 31. The blend gives (31 × 256 − 10 × 55) / 256, floored to 28, and that widens to 0xE0. Blue comes to 2 and red to 15, so the whole pixel must be 0x0078E010. The present random targets cannot produce a green byte of 253.

Choosing the opacities for an exhaustive run currently happens inside the 15- and 16-bit test, by looking for "copy_blend" and "alpha_blend" in the routine name. Copying that logic into a second test would let the two drift apart, so I move it into weighsByOpacityOnly and sweptOpacities. The 32-bit names follow the same pattern, so no new field is needed in either routine record. Adding a flag to both structs would also work, but every entry would have to change for information the name already carries.

While moving it, I let the opacity loop reach 255. Today it stops at 254, and the alpha_blend list also ends at 254. The opacity rule treats 255 as a weight like any other: white over black at 255 gives floor(31 × 255 / 256) = 30 in a five-bit field, not 31. A routine that took a copying shortcut at 255 should be caught over the whole grid of channel pairs. The cost is one more pass for each routine that takes an opacity.

There is also a circularity to deal with. The 32-bit references widen their results through CSurface::getBppConversionTable, the same table that the routines probably read. If an entry were wrong, both sides would agree on it. The present test checks four entries: 0xFFFF, 0xF800, 0x07E0 and 0x001F. I write the rule independently as widened, which moves each field to the top bits of its byte and leaves zeros below, and compare all 65536 entries with it. The header states the same layout for the table, and the four entries checked today agree with it.

The routines that copy rather than blend deserve the same treatment, because the channel sweep visits only a small share of the possible source words. A 256 by 256 source holds every word once. With alpha 255 where there is an alpha plane, copy_alpha32, copy_alpha_as_mask32 and copy_bpp32 must each write widened(word). The target starts at 0xA5A5A5A5, so a skipped pixel would show.

Finally, I want a few literal answers that do not go through tableMix. For red 0xF800 over blue 0x000000FF with alpha 128 and opacity 128, the weight is 64. Red becomes 7 and blue becomes 23, which widen to 0x003800B8. Other cases pin down that alpha 0 keeps all 32 bits of 0xAB123456, that a blend clears the top byte, and that opacity 255 gives 0x00F0F0F0 for white over black. I call the routines directly, since how redraw chooses among them at this depth is a separate question. The opacity-only case gets no alpha plane, as in the sweeps.

The main cost is time and memory. The largest 32-bit buffers hold about two million pixels, and copy_alpha_blend32 runs over them five times. That is the same kind of load as the 1024 by 1024 grids of the 15- and 16-bit sweep, so I accept it in exchange for complete coverage.

@@ -5,8 +5,10 @@
  * reference lambdas in routines2 and routines32 state what each routine must do to one pixel.
  * Buffer holds source and target planes and builds the _canvas record the routines take.
  * coveredPixels turns a placement into source and target index pairs, so the sweeps can build the
- * expected target and compare it with what the routine wrote. The multiply table must be filled
- * before any sweep, which the BlitSweep fixture does in SetUp.
+ * expected target and compare it with what the routine wrote. sweptOpacities picks the opacities
+ * of the exhaustive sweeps, and widened states the rule of the 32-bit conversion table without
+ * reading it. The multiply table must be filled before any sweep, which the BlitSweep fixture
+ * does in SetUp.
  */
 #include "graphics/CGraphicsObject.h"
 #include "graphics/CSurface.h"
@@ -72,6 +74,13 @@
     return CSurface::getBppConversionTable()[blue | green << 6 | red << 11];
 }
 
+// The rule the conversion table must follow: each field of a 5-6-5 word moves to the top bits of
+// its byte, with zeros below. Example: 0x8410 gives 0x00808080.
+uint32_t widened(unsigned word)
+{
+    return (word & 0xF800) << 8 | (word & 0x07E0) << 5 | (word & 0x001F) << 3;
+}
+
 // What one routine does to one pixel: source word, alpha byte (255 without an alpha plane),
 // opacity, target pixel and target alpha byte.
 using Reference2 = std::function<uint16_t(uint16_t s, unsigned a, unsigned opacity, uint16_t d, uint8_t& da)>;
@@ -141,6 +150,27 @@
     Blitter blit;
     Reference32 reference;
 };
+
+// Whether the opacity alone weighs the source, with no alpha plane taking part.
+bool weighsByOpacityOnly(const std::string& name)
+{
+    return name.find("copy_blend") != std::string::npos;
+}
+
+// The opacities of an exhaustive sweep: five for the alpha_blend routines, whose alpha plane
+// already varies the weight, every one for the copy_blend routines, and a single 255 for the rest,
+// which take no opacity.
+std::vector<int> sweptOpacities(const std::string& name)
+{
+    if (name.find("alpha_blend") != std::string::npos)
+        return {1, 100, 128, 254, 255};
+    if (!weighsByOpacityOnly(name))
+        return {255};
+    std::vector<int> all;
+    for (int opacity = 0; opacity < 256; ++opacity)
+        all.push_back(opacity);
+    return all;
+}
 
 // Adapts routines that take no opacity to the three-argument form; the opacity the sweeps pass is
 // dropped.
@@ -296,7 +326,9 @@
     Buffer b = randomSource(width, height, bpp == 32 ? 16 : bpp, false, noise);
     b.bpp = bpp;
     for (int i = 0; bpp == 32 && i < width * height; ++i)
-        b.longs.push_back(static_cast<uint32_t>(noise.next()) << 17 ^ noise.next());
+        // Each noise value has 15 bits, so it takes three to reach all 32; two would leave the top
+        // bit of green clear in every pixel.
+        b.longs.push_back(noise.next() << 17 ^ noise.next() << 2 ^ noise.next());
     // Target alpha takes any byte value, unlike the runs of the source.
     for (int i = 0; withAlpha && i < width * height; ++i)
         b.alpha.push_back(static_cast<uint8_t>(noise.next()));
@@ -390,6 +422,46 @@
     }
 }
 
+// Worked out by hand from the same rule: a target byte loses its low three bits, five bits of each
+// channel blend, and the result widens with zeros below, so a field of 30 becomes 0xF0.
+TEST_F(BlitSweep, HandWorkedThirtyTwoBitPixels)
+{
+    struct Case {
+        const char* what;
+        Blitter blit;
+        uint16_t source;
+        uint32_t target;
+        // An alpha of −1 builds the source with no alpha plane.
+        int alpha;
+        int opacity;
+        uint32_t expected;
+    };
+    const Blitter alpha32 = plain(CGraphicsObject::__copy_alpha32);
+    const Case cases[] = {
+        {"alpha 255 widens the source word", alpha32, 0x07E0, 0x00123456, 255, 255, 0x0000FC00},
+        {"alpha 0 keeps all 32 target bits", alpha32, 0xFFFF, 0xAB123456, 0, 255, 0xAB123456},
+        {"alpha 254 keeps 2/256 of the target", alpha32, 0xFFFF, 0x00000000, 254, 255, 0x00F0F0F0},
+        {"black over full green at 128", alpha32, 0x0000, 0x0000FF00, 128, 255, 0x00007800},
+        {"a blend clears low bits and the top byte", alpha32, 0x0000, 0xFF070707, 1, 255, 0x00000000},
+        {"opacity 255 blends, not copies", CGraphicsObject::__copy_blend32, 0xFFFF, 0x00000000, -1, 255, 0x00F0F0F0},
+        {"128 times 128 weighs 64", CGraphicsObject::__copy_alpha_blend32, 0xF800, 0x000000FF, 128, 128, 0x003800B8},
+        {"255 times 1 weighs 0: skipped", CGraphicsObject::__copy_alpha_blend32, 0x0000, 0x00FFFFFF, 255, 1, 0x00FFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Buffer source, target;
+        source.width = source.height = target.width = target.height = 1;
+        source.words.push_back(c.source);
+        if (c.alpha >= 0)
+            source.alpha.push_back(static_cast<uint8_t>(c.alpha));
+        target.bpp = 32;
+        target.longs.push_back(c.target);
+        _canvas s = source.canvas(), d = target.canvas();
+        ASSERT_TRUE(c.blit(&s, &d, static_cast<unsigned char>(c.opacity)));
+        EXPECT_EQ(target.longs[0], c.expected);
+    }
+}
+
 TEST(Blit, DrawingOntoAnAlphaPlaneRaisesItAndSaturates)
 {
     // Target alpha: 200 + 100 saturates at 255, 10 + 100 = 110, 3 + 255 saturates, 77 + 0 stays
@@ -417,6 +489,9 @@
     EXPECT_EQ(widen[0xF800], 0x00F80000u);
     EXPECT_EQ(widen[0x07E0], 0x0000FC00u);
     EXPECT_EQ(widen[0x001F], 0x000000F8u);
+    // The 32-bit references read this table too, so each entry is held to the rule itself.
+    for (unsigned word = 0; word < 65536; ++word)
+        ASSERT_EQ(widen[word], widened(word)) << "word " << word;
 
     auto source = makeRaster(3, 1, 16, {0xFFFF, 0xFFFF, 0x0000}, {255, 128, 128});
     CGraphicsObject target(nullptr, CXSize(3, 1), 32);
@@ -426,6 +501,30 @@
     std::memcpy(target.GetDataPtr(), before, sizeof before);
     source->redraw(&target);
     EXPECT_EQ(longsOf(target), (std::vector<uint32_t>{0x00F8FCF8, 0x00787878, 0x00787878}));
+}
+
+// The 32-bit routines that can copy without blending, given all 65536 source words.
+TEST_F(BlitSweep, EveryWordCopiedToThirtyTwoBitsIsWidened)
+{
+    for (const Routine32& routine : routines32()) {
+        if (routine.name.find("blend") != std::string::npos)
+            continue;
+        SCOPED_TRACE(routine.name);
+        Buffer source, target;
+        source.width = source.height = target.width = target.height = 256;
+        target.bpp = 32;
+        target.longs.assign(65536, 0xA5A5A5A5);
+        if (routine.sourceAlpha)
+            source.alpha.assign(65536, 255);
+        std::vector<uint32_t> expected;
+        for (unsigned word = 0; word < 65536; ++word) {
+            source.words.push_back(static_cast<uint16_t>(word));
+            expected.push_back(widened(word));
+        }
+        _canvas s = source.canvas(), d = target.canvas();
+        ASSERT_TRUE(routine.blit(&s, &d, 255));
+        ASSERT_EQ(target.longs, expected);
+    }
 }
 
 TEST(Blit, TwentyFourBitTargetsGetNothing)
@@ -484,8 +583,7 @@
         SCOPED_TRACE(routine.name);
         // Opacity-only routines take every weight over a grid of channel pairs; the others
         // take every alpha byte with every channel pair.
-        const bool weightIsOpacity = routine.name.find("copy_blend") != std::string::npos;
-        const bool weighsAlpha = routine.name.find("alpha_blend") != std::string::npos;
+        const bool weightIsOpacity = weighsByOpacityOnly(routine.name);
         Buffer source, target;
         source.width = target.width = kSide;
         source.height = target.height = weightIsOpacity ? 4 : kSide;
@@ -510,15 +608,7 @@
             if (routine.targetAlpha)
                 target.alpha.push_back(static_cast<uint8_t>(i * 7 >> 3));
         }
-        // alpha_blend routines try four opacities, copy_blend routines every opacity from 0 to
-        // 254, and the rest run once at 255.
-        std::vector<int> weights = weighsAlpha ? std::vector<int>{1, 100, 128, 254} : std::vector<int>{255};
-        if (weightIsOpacity) {
-            weights.clear();
-            for (int w = 0; w < 255; ++w)
-                weights.push_back(w);
-        }
-        for (int opacity : weights) {
+        for (int opacity : sweptOpacities(routine.name)) {
             // Both copies start from the same target for every weight, so one run cannot feed the
             // next.
             Buffer expected = target;
@@ -536,6 +626,43 @@
             ASSERT_TRUE(routine.blit(&s, &d, static_cast<unsigned char>(opacity)));
             ASSERT_EQ(actual.words, expected.words) << "opacity " << opacity;
             ASSERT_EQ(actual.alpha, expected.alpha) << "opacity " << opacity;
+        }
+    }
+}
+
+// The same for 32-bit targets: every five-bit source value with every target byte and weight.
+TEST_F(BlitSweep, EveryThirtyTwoBitChannelValueAndWeightMatchesTheTable)
+{
+    // One pixel per pair; an alpha plane repeats each pair for all 256 alpha bytes, and without
+    // one the weight comes from the opacity loop.
+    constexpr int kPairs = 32 * 256;
+    for (const Routine32& routine : routines32()) {
+        SCOPED_TRACE(routine.name);
+        Buffer source, target;
+        source.width = target.width = 1024;
+        source.height = target.height = (routine.sourceAlpha ? kPairs * 256 : kPairs) / 1024;
+        target.bpp = 32;
+        const int count = source.width * source.height;
+        for (int i = 0; i < count; ++i) {
+            const unsigned pair = routine.sourceAlpha ? i >> 8 : i;
+            const unsigned x = pair & 31, y = pair >> 5 & 255;
+            // Every field maps x or y one to one but in its own way, so each meets all pairs and
+            // swapped channels show. Example with alpha: i = 0x4A37 gives x = 10, y = 2 and alpha
+            // 0x37, which copy_alpha32 blends to 0x0078E010.
+            source.words.push_back(static_cast<uint16_t>((x ^ 21) << 11 | (31 - x) << 6 | (y & 1) << 5 | x));
+            target.longs.push_back(y << 24 | (y ^ 0x5A) << 16 | (255 - y) << 8 | y);
+            if (routine.sourceAlpha)
+                source.alpha.push_back(static_cast<uint8_t>(i));
+        }
+        for (int opacity : sweptOpacities(routine.name)) {
+            Buffer expected = target;
+            Buffer actual = target;
+            for (int i = 0; i < count; ++i)
+                expected.longs[i] = routine.reference(source.words[i], routine.sourceAlpha ? source.alpha[i] : 255, opacity,
+                                                      expected.longs[i]);
+            _canvas s = source.canvas(), d = actual.canvas();
+            ASSERT_TRUE(routine.blit(&s, &d, static_cast<unsigned char>(opacity)));
+            ASSERT_EQ(actual.longs, expected.longs) << "opacity " << opacity;
         }
     }
 }
@@ -575,23 +702,24 @@
 {
     TestNoise noise(11);
     for (const Routine32& routine : routines32())
-        for (int width : {1, 8, 9, 17})
-            for (const Placement& p : placements(width, 3))
-                for (int opacity : {0, 1, 128, 254, 255}) {
-                    SCOPED_TRACE(describe(routine.name, width, 3, p, opacity));
-                    Buffer source = randomSource(width, 3, 16, routine.sourceAlpha, noise);
-                    // 32-bit targets have no alpha plane; opacities 0, 1, 254 and 255 cover the
-                    // skipped and near-full weights.
-                    Buffer target = randomTarget(40, 6, 32, false, noise);
-                    Buffer expected = target;
-                    _canvas s = source.canvas(p.x, p.y, p.clip), d = target.canvas(0, 0, p.window);
-                    coveredPixels(s, d, [&](int from, int to) {
-                        expected.longs[to] = routine.reference(source.words[from], routine.sourceAlpha ? source.alpha[from] : 255,
-                                                               opacity, expected.longs[to]);
-                    });
-                    ASSERT_TRUE(routine.blit(&s, &d, static_cast<unsigned char>(opacity)));
-                    ASSERT_EQ(target.longs, expected.longs);
-                }
+        for (int width : {1, 3, 7, 8, 9, 16, 17, 23, 33})
+            for (int height : {1, 3})
+                for (const Placement& p : placements(width, height))
+                    for (int opacity : {0, 1, 128, 254, 255}) {
+                        SCOPED_TRACE(describe(routine.name, width, height, p, opacity));
+                        Buffer source = randomSource(width, height, 16, routine.sourceAlpha, noise);
+                        // 32-bit targets have no alpha plane; opacities 0, 1, 254 and 255 cover
+                        // the skipped and near-full weights.
+                        Buffer target = randomTarget(40, 6, 32, false, noise);
+                        Buffer expected = target;
+                        _canvas s = source.canvas(p.x, p.y, p.clip), d = target.canvas(0, 0, p.window);
+                        coveredPixels(s, d, [&](int from, int to) {
+                            expected.longs[to] = routine.reference(
+                                source.words[from], routine.sourceAlpha ? source.alpha[from] : 255, opacity, expected.longs[to]);
+                        });
+                        ASSERT_TRUE(routine.blit(&s, &d, static_cast<unsigned char>(opacity)));
+                        ASSERT_EQ(target.longs, expected.longs);
+                    }
 }
 
 TEST(Blit, RasterHalfOutsideDrawsOnlyItsVisiblePart)
